ReadDielectric looks up all three characters of a three-character code in both classes' tables, even when the first character already rules a class out. Have it stop at the first lookup that settles the answer, so class-1 codes and unreadable texts cost less. Results must not change.

Once the length check passes, ReadDielectric runs Find on kLowest, kHighest and kChanges unconditionally, and only then tests the three pointers together. If any of them is null, it goes on to kFigures, ClassOneMultiplier and kPpmTolerances, again all before a single test. So every class-1 code pays for three class-2 searches, and a text that is no code pays for everything. Each search is probably a short scan, so the gain per call is modest, but the work is pure waste, and the fuzzer calls this function on arbitrary text, where failures are likely to dominate.

The existing comment already holds the key fact: X, Y and Z, which open class-2 codes, are shared with none of the class-1 figures. A hit in kLowest therefore settles the class, and a later miss in kHighest or kChanges can return std::nullopt directly, because the kFigures lookup would fail anyway. I prefer this to replacing the tables with switches or indexed arrays, which would scatter the code letters for little more gain. Rejecting by length before upper-casing is also tempting, but UpperCode turns the two-byte micro sign into "U", so the raw length is not a safe test.

Take "U2J". Today it goes through three class-2 searches, then kFigures, the multiplier and kPpmTolerances. With the new order, kLowest misses, and only the class-1 lookups follow; the result is still class 1. "X7Q" today fails on kChanges and still tries all three class-1 lookups; it will return std::nullopt straight after kChanges. "QQQ" will stop after kLowest and kFigures, instead of making five Find calls and one ClassOneMultiplier call.

The early returns rest on the two sets of first characters staying disjoint, so the comment has to state that as the reason. Tests should pin down that results are unchanged: X7R and U2J still read, while a class-2 opening with a bad second or third character, such as "X1R" or "X7Q", and a class-1 opening with a bad multiplier or tolerance, such as "CXG" or "C0Q", still give nothing.

@@ -99,12 +99,15 @@
     if (code.size() != 3) {
         return std::nullopt;
     }
-    // Class 2 is tried first; its first characters X, Y and Z share none with the class-1 figures,
-    // so the order loses no class-1 code.
-    const auto* lowest = Find(kLowest, code[0]);
-    const auto* highest = Find(kHighest, code[1]);
-    const auto* change = Find(kChanges, code[2]);
-    if (lowest && highest && change) {
+    // The first character alone settles the class: X, Y and Z open class-2 codes and are none of
+    // the class-1 figures, so a code that starts with one of them and fails here is no class-1
+    // code either. Each lookup runs only if those before it leave the answer open.
+    if (const auto* lowest = Find(kLowest, code[0])) {
+        const auto* highest = Find(kHighest, code[1]);
+        const auto* change = highest ? Find(kChanges, code[2]) : nullptr;
+        if (!change) {
+            return std::nullopt;
+        }
         Dielectric d{};
         d.dielectricClass = 2;
         d.minCelsius = lowest->celsius;
@@ -114,9 +117,12 @@
         return d;
     }
     const auto* figure = Find(kFigures, code[0]);
+    if (!figure) {
+        return std::nullopt;
+    }
     const auto multiplier = ClassOneMultiplier(code[1]);
-    const auto* tolerance = Find(kPpmTolerances, code[2]);
-    if (figure && multiplier && tolerance) {
+    const auto* tolerance = multiplier ? Find(kPpmTolerances, code[2]) : nullptr;
+    if (multiplier && tolerance) {
         Dielectric d{};
         d.dielectricClass = 1;
         // Figures stay at 7.5 or below and multipliers at 10^4 in magnitude, so Multiply stays
